When the encoder refuses a request, it sends an exception reply: the function code with the exception bit set, then a code for the reason. The line trace notes such a run with the same words as a successful answer, so somebody reading it sees "accepted" and must decode the hex bytes to learn that the request failed. The received line should also say which function was refused and with which exception code, with a plain name for the common codes. Where several answers arrive in one run, it should say which answer is meant. The texts returned by runVerdictText must stay as they are.

The note behind each received run comes straight from runVerdictText, which traceRunReceived passes to lineTraceText. That verdict describes what the receive path does with the bytes: it takes them or it drops them. An exception reply is a well-formed answer with a matching CRC, so the receive path takes it and the verdict is "accepted". This is correct as far as delivery goes, but it misleads somebody who reads the trace to find out why a save or a preset had no effect.

The information is already in the run. frame.h defines kExceptionBit as the bit that a slave adds to the function code when it cannot carry out a request, and kMinReplyLength is 5 because an exception reply is 5 bytes long. The byte after the function code is the exception code. RunSplit gives the offset and the length of each answer, so I can inspect each one without searching the run myself.

I considered putting the extra words into runVerdictText itself. Its contract is what the receive path makes of a run, and a refusal is accepted there like any other answer. The tests also compare its results literally, so changing them for a 5-byte reply could break a check for no good reason. I therefore leave its texts alone and let traceRunReceived append the refusal to the verdict. The trace line is where a person needs it.

The appended text needs the same split that the verdict is based on. I move the splitRun call with its casts into a small local helper, splitReceived, which both places use, so the arguments cannot drift apart. This means that the run is split once more for every run of at least 5 bytes that did not overflow. A run is at most a receive buffer long, and the early return still skips all of this while the category is off, so I prefer the repeated call to changing a declared signature. The comment at that early return speaks of the second split, so it has to be reworded, and the comment at the top of the file should mention the new words.

Take a run that starts with 01 83 02 and ends in its matching CRC. Today its note is "accepted". With the change it is "accepted; the answer refuses function 0x03: exception 2, illegal data address". The function is printed without the exception bit, in two hex digits, because that is the function the request carried. If two answers stand in one run and the second starts with 01 90 03, the verdict is followed by "; answer 2 refuses function 0x10: exception 3, illegal data value". The number counts the answers in the split from 1, and it appears only when there is more than one answer.

Some runs must not get the extra words. An overflowed run and a run shorter than kMinReplyLength are dropped before the verdict splits them, so I skip the split for them as well. A run that yields no answer leaves the loop with nothing to say. I also require the answer to be exactly kMinReplyLength long, in addition to having the exception bit set. A run whose CRC matches over all of it counts as one answer, and a longer one with that bit set does not have the form of an exception reply, so reading its third byte as a reason would be a guess.

For the names I use the standard MODBUS wording for codes 1 to 4 and 6, which are the ones a simple device can be expected to send. Any other code is printed as a number alone, for example "exception 11", which can still be looked up. I separate the name with a comma because lineTraceText already puts the whole note in parentheses, and nested ones would be harder to read.

A test should capture the line for a sealed exception reply and check the function, the code and the name. Others should cover an unnamed code, a refusal as the second of two answers, and an ordinary reply whose line gains nothing. It is also worth pinning down that runVerdictText still returns plain "accepted" for the exception reply.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that the line trace shows for an opened port, a connect timeout and each
  * received run. For a run, traceRunReceived calls runVerdictText, which repeats the collector's
- * splitRun with the same arguments, so the words match what is delivered. None of it changes the
- * receive state.
+ * splitRun with the same arguments, so the words match what is delivered. Behind them it names the
+ * exception replies among the answers. None of it changes the receive state.
  */
 #include "session_trace.h"
 
@@ -10,6 +10,62 @@
 #include "line_trace.h"
 #include "module1.h"
 #include "run_split.h"
+
+namespace {
+
+// The split that the collector makes of the same run.
+RunSplit splitReceived(const uint8_t *run, int count, const QByteArray &lastSent,
+                       const std::vector<QByteArray> &echoes)
+{
+    return splitRun(run, count, reinterpret_cast<const uint8_t *>(lastSent.data()),
+                    static_cast<int>(lastSent.size()), echoes);
+}
+
+// The common MODBUS exception codes in words; empty for any other code.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 6:
+        return QStringLiteral("device busy");
+    default:
+        return QString();
+    }
+}
+
+// "; the answer refuses function 0x10: exception 2, illegal data address" for each exception reply
+// in the run, with the number of the answer where there are several; empty when there is none.
+QString refusalText(const uint8_t *run, const RunSplit &split)
+{
+    QString text;
+    int number = 0;
+    for (const RunSplit::Answer &answer : split.answers) {
+        ++number;
+        const uint8_t *frame = run + answer.offset;
+        if (answer.length != kMinReplyLength || (frame[1] & kExceptionBit) == 0)
+            continue;
+        const int function = frame[1] & ~kExceptionBit;
+        const int code = frame[2];
+        text += split.answers.size() > 1 ? QStringLiteral("; answer %1").arg(number)
+                                         : QStringLiteral("; the answer");
+        text += QStringLiteral(" refuses function 0x%1: exception %2")
+                    .arg(function, 2, 16, QLatin1Char('0'))
+                    .arg(code);
+        const QString name = exceptionName(code);
+        if (!name.isEmpty())
+            text += QStringLiteral(", ") + name;
+    }
+    return text;
+}
+
+} // namespace
 
 QString portOpenedText(const QString &typed, const QString &device, const QString &settings)
 {
@@ -33,8 +89,7 @@
         return QStringLiteral("dropped: longer than %1 bytes").arg(Module1::kRxBufferSize);
     if (count < kMinReplyLength)
         return QStringLiteral("dropped: shorter than 5 bytes");
-    const RunSplit split = splitRun(run, count, reinterpret_cast<const uint8_t *>(lastSent.data()),
-                                    static_cast<int>(lastSent.size()), echoes);
+    const RunSplit split = splitReceived(run, count, lastSent, echoes);
     const int answers = static_cast<int>(split.answers.size());
     if (answers == 0) {
         if (QByteArray::fromRawData(reinterpret_cast<const char *>(run), count) == lastSent)
@@ -61,11 +116,15 @@
 void traceRunReceived(const uint8_t *run, int count, bool overflowed, const QByteArray &lastSent,
                       const std::vector<QByteArray> &echoes)
 {
-    // Leaving here spares the copy and the second split of the run. An empty run is traced only if
-    // it overflowed.
+    // Leaving here spares the copy and the repeated splits of the run. An empty run is traced only
+    // if it overflowed.
     if (!lcEncoderLine().isDebugEnabled() || (count == 0 && !overflowed))
         return;
     const QByteArray bytes(reinterpret_cast<const char *>(run), count);
-    qCDebug(lcEncoderLine).noquote() << lineTraceText(
-        lineTraceMs(), "rx", bytes, qPrintable(runVerdictText(run, count, overflowed, lastSent, echoes)));
+    QString note = runVerdictText(run, count, overflowed, lastSent, echoes);
+    // The receive path accepts an exception reply like any answer; the reader wants to know.
+    if (!overflowed && count >= kMinReplyLength)
+        note += refusalText(run, splitReceived(run, count, lastSent, echoes));
+    qCDebug(lcEncoderLine).noquote()
+        << lineTraceText(lineTraceMs(), "rx", bytes, qPrintable(note));
 }
